When a farm's Data folder is missing, the message always gives the same advice, whatever is really wrong. If a folder higher up is gone, or a file stands in its place, the user reads only about the Data folder and looks for the fault one or more levels too low. If Data is a link whose target is gone, the user is told to create a folder of that name, which the link itself prevents. The message should name the highest faulty folder and say what to do about it first, and should mention deleting the dead link. A plain missing Data folder keeps today's text.

`dataFolderFaultText` takes the state of the folder from `folderStateOf`, puts the words of `folderFaultText` in front of the caller's consequence, and then adds advice for two states. For `FolderState::Missing` the advice is one fixed paragraph: bring the folder back if it was moved or lies on an unmounted network folder, otherwise create a folder of this name or delete the registered rations. Nothing in that branch looks at why the folder is missing.

`Missing` covers more than one situation. The header describes it as nothing at that place, or a link that leads nowhere. A Data folder is also missing when its farm folder or a folder further up is missing, because then no path below it exists. The cause therefore differs between these cases, while the fixed paragraph fits only the simplest of them.

Take the folder `/v/Isletme/Ege/Data` with the consequence "rasyon kayıtları korundu.", where `/v` exists and `Isletme` is gone. Today the text names `/v/Isletme/Ege/Data`, gives the consequence and continues with the paragraph that begins "Klasör taşındıysa". The user learns nothing about `Isletme`. With the new code a paragraph comes between the two: it begins "Sorun daha yukarıda başlıyor: ", names `/v/Isletme` in the words of `folderFaultText`, and ends with "Önce bu klasörü yerine getiriniz." The known paragraph then follows unchanged.

The second example is `/v/Data` as a symbolic link to an unmounted `/mnt/ras`. The present advice ends by telling the user to create a folder of this name, but the name is already taken by the link, so that step fails. The new text reads "bağlantıyı silip bu adla bir klasör oluşturunuz" at that point. The first sentence still fits a link, since the target may simply be on a network folder that is not connected yet, so I keep it in front. Deleting the link stays the answer for rations that no longer exist.

To find the cause I walk upwards from `folder.parent_path()` and remember the last ancestor that is `Missing` or `NotAFolder`. The walk stops at the first ancestor in any other state. I want the outermost fault and not the nearest one, because with `Isletme` gone the nearest fault would be `/v/Isletme/Ege`, and restoring that alone makes no sense. An unreadable ancestor also stops the walk: it is there, so it is not what has to be brought back, and this message gives no advice for `Unreadable` today either.

The loop needs a safe end. The parent of a root path is the root itself, so a test for an empty path alone could run forever if the root were reported missing, as an absent drive might be. `has_relative_path()` is false both for a root and for an empty path, so it also ends the walk for a relative name such as `Data`, whose parent is empty. When the folder's own parent is one of these, the result simply holds no fault, and `faultAboveText` returns an empty string.

A file in the place of an ancestor deserves its own words, because bringing the folder back is impossible until the file has been moved. The `NotAFolder` branch of the message already gives this kind of advice for Data itself, so I follow its wording. One point still has to be checked: for a path below a plain file, `folderStateOf` probably answers `Missing`, since the standard library treats such a path as not found. If it answered `Unreadable`, this case would not reach the new paragraph.

I considered putting the hints into `folderFaultText`, but it describes one folder and its state, and other code probably uses it for folders that have nothing to do with rations. Calling it a second time for the ancestor gives me its wording for missing folders, dead links and files without copying any of it. `isDanglingLink` is declared next to it and answers the link question directly. Three small helpers in the unnamed namespace keep the public function short, and its signature stays as it is.

The callers in the ration register and the register dialog pass `cFarmDataFolder` and a consequence, and they use the returned text as it is. They need no change and get the longer message only in the new cases. The additional disk reads happen only after a read has already failed, so their cost does not matter. The state can also change between two reads, but the message already depends on a fresh look at the disk.

A test should pin down a missing Data folder under an existing farm folder, where the text must equal today's text and must not contain "Sorun daha yukarıda". It should then remove two levels and expect the outer folder to be named and the inner one not to be blamed in that paragraph. Further cases are a dead link as Data, a dead link as the farm folder and a file as the farm folder. A relative path with no parent is worth one case too, to show that the walk ends.

@@ -3,7 +3,8 @@
  * given "_" for blanks, so a typed code and a stored one can be compared or looked up alike. The
  * path functions build on each other: the farms' folder, then the farm's entry in it, then its
  * Data folder. Nothing here creates a folder; lookups only read the disk, so an answer can change
- * once a folder appears.
+ * once a folder appears. The message about an unreadable Data folder looks at the folders above it
+ * too, so that it can name the one where the fault begins.
  */
 #include "core/farms/farm_code.h"
 
@@ -23,6 +24,54 @@
 // letter fails it.
 bool isSafeChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A folder above another one that is missing or no folder; an empty path when there is none.
+struct FaultAbove {
+    std::filesystem::path folder;
+    FolderState state = FolderState::Folder;
+};
+
+// The outermost fault counts: bringing back a folder below it would not help.
+FaultAbove outermostFaultAbove(const std::filesystem::path& folder) {
+    FaultAbove fault;
+    // A root is its own parent but has no relative path, so the walk ends there in any case.
+    for (std::filesystem::path above = folder.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        const FolderState state = folderStateOf(above);
+        if (state != FolderState::Missing && state != FolderState::NotAFolder) break;
+        fault = {above, state};
+    }
+    return fault;
+}
+
+// The paragraph that names the fault above a missing folder and what to do about it first; empty when
+// the folders above are in place.
+std::string faultAboveText(const std::filesystem::path& folder) {
+    const FaultAbove fault = outermostFaultAbove(folder);
+    if (fault.folder.empty()) return {};
+    std::string text =
+        "\n\nSorun daha yukarıda başlıyor: " + folderFaultText(fault.folder, fault.state) + ". ";
+    if (fault.state == FolderState::NotAFolder)
+        text += "Önce bu dosyayı başka bir yere taşıyıp klasörü yerine koyunuz.";
+    else if (isDanglingLink(fault.folder))
+        text += "Önce bağlantının gösterdiği klasörü yerine getiriniz ya da bağlantıyı düzeltiniz.";
+    else
+        text += "Önce bu klasörü yerine getiriniz.";
+    return text;
+}
+
+// How to go on when the Data folder itself is missing.
+std::string missingFolderAdvice(const std::filesystem::path& folder) {
+    std::string text =
+        "\n\nKlasör taşındıysa ya da henüz bağlanmamış bir ağ klasöründeyse yerine getiriniz. Rasyon "
+        "dosyaları artık yoksa ";
+    // A dead link still holds the name, so no folder can be made there before it is deleted.
+    if (isDanglingLink(folder)) text += "bağlantıyı silip ";
+    text +=
+        "bu adla bir klasör oluşturunuz ya da dosya adı taşıyan kayıtları "
+        "\"Rasyonlar > Kayıtlı Rasyonlar\" ile siliniz.";
+    return text;
 }
 
 }  // namespace
@@ -110,12 +159,10 @@
 std::string dataFolderFaultText(const std::filesystem::path& folder, std::string_view consequence) {
     const FolderState state = folderStateOf(folder);
     std::string text = folderFaultText(folder, state) + "; " + std::string(consequence);
-    // Only these two states get advice; any other ends after the consequence.
+    // Only these two states get advice; any other ends after the consequence. A fault above the folder
+    // comes first, since it has to be mended first.
     if (state == FolderState::Missing)
-        text +=
-            "\n\nKlasör taşındıysa ya da henüz bağlanmamış bir ağ klasöründeyse yerine getiriniz. Rasyon "
-            "dosyaları artık yoksa bu adla bir klasör oluşturunuz ya da dosya adı taşıyan kayıtları "
-            "\"Rasyonlar > Kayıtlı Rasyonlar\" ile siliniz.";
+        text += faultAboveText(folder) + missingFolderAdvice(folder);
     else if (state == FolderState::NotAFolder)
         text +=
             "\n\nRasyon dosyaları bu klasörde durur: dosyayı başka bir yere taşıyıp klasörü yerine koyunuz.";
